Counting or cutting a long text does more work than the result needs. The count stores two sizes for each character and then uses only one of the two sets, and the cut reads to the end of the text even when no longer start can fit. Both also keep the same totals and the same choice between GSM-7 and UCS-2 in separate code, which could drift apart. Counting should need working memory that does not grow with the text, cutting should end once no longer start can fit, and both should share one set of counting rules. The results must stay exactly as they are.

Of and Cut answer two questions about the same walk. Of wants the units, parts and culprits of the whole text, while Cut wants the longest start that fits. Both read the text with CharAt, ask GsmSeptets for the size of each character, and add up septets and UTF-16 units side by side. Both need the two totals at once, because a single character outside the alphabet turns the text into UCS-2, and that character may be the last one.

The first weakness is in Of. It appends each character's septets to one QList<int> and its UTF-16 units to another, and only after the loop does it pass one of the lists to CountParts. The other list is thrown away unread. A text of 100,000 plain letters therefore fills 200,000 list entries, only to produce a part count and the size of the last part.

The lists exist only because the encoding is unknown until the end. However, CountParts never looks ahead: it needs the units used in the current part, the number of parts and the next size. Its one question about the whole text is whether total is at most single, and that can be asked afterwards. So the packing can run during the walk, once for each encoding, and the right result can be picked at the end.

The second weakness is in Cut. Its loop has no exit other than the end of the text. The comment there explains why it cannot simply stop at the first start that doesn't fit: a later character outside the alphabet can switch the start to UCS-2, where euro signs cost one unit and not two septets. That is correct, but it justifies going on only for a while, not for the whole of a very long text.

The exact stopping rule follows from the totals, since neither of them ever shrinks. Once the UTF-16 total is past ucsLimit, no longer start can fit as UCS-2. A longer start can then fit only as GSM-7, which requires that no outside character has been read and that the septets are still within gsmLimit. If that fails too, no further character can help. CanStillFit states this as one condition, and it is true for a start that fits now as well as for one that may fit later.

I considered a simpler exit, stopping as soon as the septets pass gsmLimit, but it would change results. With a maximum of 200, 101 euro signs take 202 septets, and one more one-unit character outside the alphabet gives 102 UTF-16 units, which fit. Under my condition the UTF-16 total after 101 euro signs is 101, still within 200, so the walk continues and finds that start just as it does today.

For the shared part I want two small structs in the anonymous namespace, in the manner of the existing Char. PartCounter takes over the work of CountParts, one size at a time. Tally holds one PartCounter per encoding and the outside flag, and its Add is the single place where a character changes the counts. Making Cut call Of on successive starts would also share the rules, but it would read the text again for each start, which is worse than what we have.

One subtlety in PartCounter is that it splits from the first character, even while the text still fits one message. After 155 plain letters its split is already 2 and used is 3, because 152 letters filled the first part. That must not reach the caller, so Parts and LastPartUnits compare total with single first and answer 1 and 155 there. This is the same comparison CountParts makes at its start, with the same inclusive bound.

Take 161 plain letters through Of. Today both lists hold 161 ones, gsmTotal is 161, which is more than 160, and CountParts walks the septet list again to arrive at 2 parts with 9 units in the last. With PartCounter, the 153rd letter raises split to 2 and the last nine letters leave used at 9. The total is 161, so Parts gives 2 and LastPartUnits gives 9, with no list and no second walk.

Now take Cut with longMessages false and a text of 100,000 plain letters. The limits are 160 septets and 70 UTF-16 units. Today best reaches 160 and the loop then reads the other 99,840 letters without changing it. With the new condition, the 161st letter brings both totals to 161, both limits are passed, and the loop ends. The result is the same 160 letters.

The edges hold up. An empty text never enters either loop, so Of gives 1 part with 0 units, and Cut keeps best at 0. With a service maximum of 0, CanStillFit is true before the first character, that character exceeds both limits, and the loop ends with best at 0, as it does today. An outside character adds 0 to the septets, which is harmless, because from then on Chosen returns the UCS-2 counter.

The culprits also need care. Of decides the encoding today by whether the outside list is empty, and the first character of size 0 always goes into that list. The flag in Tally is set by the same size, so the two tests agree, and I can choose the encoding and the culprit list from the flag. AddCulprit and its cap stay untouched, so the two string lists remain short whatever the length of the text.

No caller has to change. PhoneArea cuts the text with CSmsCount::Cut and shows the value of Remaining, and ScriptSession checks units against Limit. The public class keeps its members and signatures, and both structs stay private to the source file. The QList include goes with the last direct use of the type, and the opening comment has to describe the shared Tally, since it names CountParts and says that Cut makes its own walk.

The existing unit test already compares room, limit, remaining units and the kept text per case, so it guards against changed results. Tests for this work should pin down 160 and 161 letters, a euro sign arriving at 151 of 152 septets, and the 101 euro signs followed by an outside character under a maximum of 200. A long run of euro signs under that maximum is also worth having: it must keep 100 of them, although the walk now ends after the 201st.

@@ -1,13 +1,12 @@
 /*
  * Measures a text in GSM-7 septets or UTF-16 units, splits it into message parts and cuts it to a
- * limit. Of reads the text once through CharAt and keeps both tallies, because a single character
- * outside the alphabet, perhaps the last, decides for UCS-2. CountParts then fills parts from the
- * chosen sizes, and the room and limit methods work from that stored result. Cut makes its own
- * walk, testing each start of the text.
+ * limit. Of and Cut read the text through CharAt into a Tally, which counts units and parts in both
+ * encodings as it goes, because a single character outside the alphabet, perhaps the last, decides
+ * for UCS-2. The room and limit methods work from the result that Of stores. Cut tests each start
+ * of the text and stops once no longer one can fit.
  */
 #include "data/SmsCount.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace {
@@ -46,31 +45,58 @@
 
 // Parts of a sequence of character sizes: one message up to single, else
 // parts of per units each, no character split between two parts.
-void CountParts(const QList<int>& sizes, int total, int single, int per, int& parts, int& last) {
-    if (total <= single) {
-        parts = 1;
-        last = total;
-        return;
-    }
-    parts = 1;
-    int used = 0;
-    for (int size : sizes) {
+struct PartCounter {
+    int single;
+    int per;
+    int total = 0;
+    // The split into parts is kept from the first character, but holds only once total is past
+    // single.
+    int split = 1;
+    int used = 0; // units in the last part of the split
+
+    void Add(int size) {
         // A character that doesn't fit moves whole to the next part: at 151 of 152 septets, a euro
         // sign starts the next part and one septet stays unused. 161 plain letters give two parts,
         // the last with 9.
         if (used + size > per) {
-            ++parts;
+            ++split;
             used = 0;
         }
         used += size;
+        total += size;
     }
-    last = used;
-}
+    int Parts() const { return total <= single ? 1 : split; }
+    int LastPartUnits() const { return total <= single ? total : used; }
+};
 
 void AddCulprit(QStringList& culprits, const QString& ch) {
     if (culprits.size() < CSmsCount::kMaxCulprits && !culprits.contains(ch))
         culprits.append(ch);
 }
+
+// A start of a text counted in both encodings, grown by one character at a time. The first
+// character outside the alphabet makes it UCS-2, and it stays so.
+struct Tally {
+    PartCounter gsm{CSmsCount::kGsmSingle, CSmsCount::kGsmPart};
+    PartCounter ucs{CSmsCount::kUcsSingle, CSmsCount::kUcsPart};
+    bool outside = false;
+
+    // Returns the character's septets, 0 if it is outside the alphabet.
+    int Add(const Char& ch) {
+        const int size = CSmsCount::GsmSeptets(ch.code);
+        outside = outside || size == 0;
+        gsm.Add(size);
+        ucs.Add(ch.utf16);
+        return size;
+    }
+    const PartCounter& Chosen() const { return outside ? ucs : gsm; }
+    bool Fits(int gsmLimit, int ucsLimit) const { return Chosen().total <= (outside ? ucsLimit : gsmLimit); }
+    // Whether this start or a longer one can fit: neither total ever shrinks, and a start that is
+    // still GSM-7 may yet become UCS-2, but not the other way round.
+    bool CanStillFit(int gsmLimit, int ucsLimit) const {
+        return ucs.total <= ucsLimit || (!outside && gsm.total <= gsmLimit);
+    }
+};
 
 int LimitFor(CSmsCount::Encoding encoding, bool longMessages, int serviceMaximum) {
     if (longMessages)
@@ -88,39 +114,27 @@
 }
 
 CSmsCount CSmsCount::Of(const QString& text) {
-    QList<int> septets;
-    QList<int> utf16;
+    Tally tally;
     QStringList extension;
     QStringList outside;
-    int gsmTotal = 0;
-    int ucsTotal = 0;
     int characters = 0;
     for (qsizetype i = 0; i < text.size();) {
         const Char ch = CharAt(text, i);
-        const int size = GsmSeptets(ch.code);
+        const int size = tally.Add(ch);
         if (size != 1)
             AddCulprit(size == 0 ? outside : extension, text.mid(i, ch.raw));
-        septets.append(size);
-        utf16.append(ch.utf16);
-        gsmTotal += size;
-        ucsTotal += ch.utf16;
         ++characters;
         i += ch.raw;
     }
 
     CSmsCount count;
     count.characters = characters;
-    if (outside.isEmpty()) {
-        count.encoding = GSM7;
-        count.units = gsmTotal;
-        CountParts(septets, gsmTotal, kGsmSingle, kGsmPart, count.parts, count.lastPartUnits);
-        count.culprits = extension;
-    } else {
-        count.encoding = UCS2;
-        count.units = ucsTotal;
-        CountParts(utf16, ucsTotal, kUcsSingle, kUcsPart, count.parts, count.lastPartUnits);
-        count.culprits = outside;
-    }
+    const PartCounter& chosen = tally.Chosen();
+    count.encoding = tally.outside ? UCS2 : GSM7;
+    count.units = chosen.total;
+    count.parts = chosen.Parts();
+    count.lastPartUnits = chosen.LastPartUnits();
+    count.culprits = tally.outside ? outside : extension;
     return count;
 }
 
@@ -143,21 +157,16 @@
     // character outside the alphabet makes the rest GSM-7 again.
     const int gsmLimit = LimitFor(GSM7, longMessages, serviceMaximum);
     const int ucsLimit = LimitFor(UCS2, longMessages, serviceMaximum);
-    int septets = 0;
-    int utf16 = 0;
-    bool outside = false;
+    Tally tally;
     qsizetype best = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < text.size() && tally.CanStillFit(gsmLimit, ucsLimit);) {
         const Char ch = CharAt(text, i);
-        const int size = GsmSeptets(ch.code);
-        outside = outside || size == 0;
-        septets += size;
-        utf16 += ch.utf16;
+        tally.Add(ch);
         i += ch.raw;
         // The walk goes on after a start that doesn't fit, since a later one may: with a maximum
         // of 200, 101 euro signs take 202 septets, but one more character outside the alphabet, of
         // one unit, makes it 102 UTF-16 units, which fit.
-        if (outside ? utf16 <= ucsLimit : septets <= gsmLimit)
+        if (tally.Fits(gsmLimit, ucsLimit))
             best = i;
     }
     return text.left(best);
